The folder scans promise a fixed order: a folder before its contents, and the entries of each folder in byte order of their names on every file system. The scanner tests treat directory order as unspecified and sort the full user, first-generation and factory listings before comparing them, so a scan that returned entries in raw file-system order would still pass. Make the tests hold user, first-generation, factory and pack scans to that order, including the user copy before the bundle copy in factory scans. Pack names carry no such promise and may stay order-independent.

The comment above `sorted` says that directory order is not specified and that listings are therefore compared sorted. That is true of what the file system hands out, but not of what the scanner returns. `FileParser.h` states that walks list a folder before its contents and the entries of each folder in byte order of their names, the same on every file system. The tests rest on a weaker premise than the contract, and so they cannot notice when the contract is broken.

The effect shows in the comparison of `sorted(result[0])` with the five expected user paths. Suppose a walk returned `House`, `House/B.dvlgrp`, `House/no extension`, `A.dvlgrp` and `.secret/C.dvlgrp`, each below `User Library/Kits`. Under the present line the helper puts them into the expected sequence and the check passes. If `result[0]` is compared directly, the first element is `House` where `.secret/C.dvlgrp` is expected, and the check fails as it should.

The factory comparison hides a second part of the contract. The header says that the files of the user content root come first and those of the bundle after them. A scan that walked the bundle first would return `Drums/Kick.WAV`, `Keys/Pad.m4a` and then `Drums/Kick.WAV` again. Sorting moves the two `Kick.WAV` entries together, and the check passes. Compared as returned, the second element is `Pad.m4a` instead of the second `Kick.WAV`, and the mistake is caught.

Both expected lists can stay exactly as they are. In the user tree `.` is a smaller byte than `A`, and `A` is smaller than `H`, so `.secret/C.dvlgrp`, `A.dvlgrp` and `House` already stand in walk order. Inside `House`, `B` comes before `n`. In the factory tree the user copy contributes `Kick.WAV`, and the bundle then contributes `Kick.WAV` and `Pad.m4a`. Only the call to `sorted` has to go from these two comparisons.

That alone is not enough, because these names are a weak probe. A case-insensitive comparison would put `A` before `House` and `B` before `no extension` just as a byte comparison does. I therefore want one test whose names tell the orders apart: `10` and `9` separate byte order from numeric order, `Beta` and `alpha` separate it from alphabetical order, and a name that begins with the bytes `0xC3 0xA9` has to come last. A folder `Loops` holding `Zap` and `air` repeats the capital-before-small case one level down.

I prefer a separate test to extra files in the existing trees. The existing user expectation is one exact list, and more names there would mean restating it, and probably the totals that depend on the same tree, for a reason unrelated to filtering. A separate test can build the same files below the user library, the first-generation library, a factory library in both roots and a pack, and can then state the expected order once for all of them.

The one difference between the scans is that user scans list folders, whereas factory and pack scans return content files only. The expected listing is therefore built with a switch that includes or omits `Loops` itself. For the factory scan the expectation is the whole listing twice, one after the other. If the two roots were merged and sorted together, the equal paths would become neighbours, so the concatenated expectation also rejects that.

I leave one case out deliberately. A file whose name begins with a sibling folder's name followed by a byte smaller than `/`, such as `Loops.dvlgrp` beside `Loops`, would be placed differently by a recursive walk and by a sort over whole paths. The header's sentence can be read to allow both, so a test should not decide it. With the names I have chosen, both readings give the same sequence.

The helper itself stays. The header describes `getExpansionPackNames` as returning entries in enumeration order, so pack names still need a comparison that ignores order, and so does anything a test reads from a folder through `std::filesystem`. Its comment has to change, however, because it currently gives the wrong reason and would invite the next listing to be sorted as well. The summary at the top of the file should also mention listing order.

The new test creates its files in an order that differs from the expected one, so a walk that followed creation order would fail too. A raw directory order could still match by luck on some file system, but with seven files and one folder in every tree that is unlikely. The expectations come from the header's contract, so a failure would mean that the scanner and its documentation disagree, which is exactly what these tests should report.

@@ -1,5 +1,6 @@
 // The content scanner on folder trees built in the sandbox: pack names, user, first-generation, factory and
-// pack scans with their filters, relative paths and enumeration paths, completeness, and the counts.
+// pack scans with their filters, relative paths and enumeration paths, listing order, completeness, and
+// the counts.
 #include "Common/Core/CoreData/FileParser.h"
 
 #include "Common/Consts/ConstStrings.h"
@@ -37,8 +38,9 @@
 using dvtest::freshRoots;
 using dvtest::touch;
 
-// Directory order is not specified, so listings are compared sorted. The argument is a copy: the
-// caller's listing keeps its scan order, which the folder-before-contents check needs.
+// For names in the order the file system gives them: the pack names, and what a test reads back from a
+// folder. The folder scans promise an order of their own, which sorting would hide. The argument is a
+// copy, so the caller's list keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -128,10 +130,11 @@
                                      : scanner().createUserDataForFolder("Kits", &enumPath, &complete);
         // The result is a list of listings; a scan of one folder gives one, even when it is empty.
         ASSERT_EQ(result.size(), 1u);
-        EXPECT_EQ(sorted(result[0]), (std::vector<std::string>{
-                                         "User Library/Kits/.secret/C.dvlgrp", "User Library/Kits/A.dvlgrp",
-                                         "User Library/Kits/House", "User Library/Kits/House/B.dvlgrp",
-                                         "User Library/Kits/House/no extension"}));
+        // Compared as scanned: '.' is a smaller byte than any letter, so the content of .secret is first.
+        EXPECT_EQ(result[0], (std::vector<std::string>{
+                                 "User Library/Kits/.secret/C.dvlgrp", "User Library/Kits/A.dvlgrp",
+                                 "User Library/Kits/House", "User Library/Kits/House/B.dvlgrp",
+                                 "User Library/Kits/House/no extension"}));
         // The enumeration path is absolute, whereas the listed paths are relative to the root and
         // start with the library folder.
         EXPECT_EQ(enumPath, kits.string());
@@ -218,6 +221,43 @@
         1);
 }
 
+// The scans list the entries of a folder in byte order of their names, whatever order the file system
+// gives them in. The names tell that order from a numeric one (10 before 9) and from an alphabetical one
+// (capitals before small letters, the accented letter last).
+TEST(FileParser, FolderScansListEntriesInByteOrderOfTheirNames)
+{
+    freshRoots();
+    const fs::path user = strings().userContentPath();
+    const fs::path bundle = strings().factoryContentPath();
+    const fs::path legacy = *strings().appGroupUserContentPath();
+    // The same files below each library folder, created in an order other than the expected one.
+    for (const fs::path& library : {user / "User Library", legacy / "User Library", user / "Drumvale Library",
+                                    bundle / "Drumvale Library", user / "Deep House Library"})
+        for (const char* name : {"alpha.dvlgrp", "\xc3\xa9.dvlgrp", "Loops/air.dvlgrp", "9.dvlgrp",
+                                 "Beta.dvlgrp", "Loops/Zap.dvlgrp", "10.dvlgrp"})
+            touch(library / "Kits" / name);
+
+    // User scans list the folder Loops itself, the other scans only the files in it.
+    const auto expected = [](const std::string& library, bool withFolders) {
+        std::vector<std::string> paths{"10.dvlgrp", "9.dvlgrp", "Beta.dvlgrp"};
+        if (withFolders) paths.push_back("Loops");
+        for (const char* name : {"Loops/Zap.dvlgrp", "Loops/air.dvlgrp", "alpha.dvlgrp", "\xc3\xa9.dvlgrp"})
+            paths.push_back(name);
+        for (std::string& path : paths) path = library + "/Kits/" + path;
+        return paths;
+    };
+    EXPECT_EQ(scanner().createUserDataForFolder("Kits").at(0), expected("User Library", true));
+    EXPECT_EQ(scanner().createLegacyUserDataForFolder("Kits").at(0), expected("User Library", true));
+    // The whole user copy comes before the whole bundle copy; the two are not merged.
+    const std::vector<std::string> oneCopy = expected("Drumvale Library", false);
+    std::vector<std::string> bothCopies = oneCopy;
+    bothCopies.insert(bothCopies.end(), oneCopy.begin(), oneCopy.end());
+    EXPECT_EQ(scanner().createFactoryDataForFolder("Kits", "Drumvale Library"), bothCopies);
+    std::optional<std::string> root = "Deep House Library";
+    EXPECT_EQ(scanner().createExPackDataForFolder("Kits", "Deep House", root),
+              expected("Deep House Library", false));
+}
+
 // A factory library can lie in the user root, in the bundle or in both, and the scan joins the two
 // listings. Kick.WAV and Old.dVgrp show that the extension is matched without regard to case.
 TEST(FileParser, FactoryAndPackScansKeepContentFilesOnly)
@@ -236,9 +276,10 @@
     const auto factory = scanner().createFactoryDataForFolder("Samples", "Drumvale 2 Library", &enumPath);
     // Left out are the text file, the dot file and the project. Folders are not listed either,
     // unlike in user scans.
-    EXPECT_EQ(sorted(factory), (std::vector<std::string>{"Drumvale 2 Library/Samples/Drums/Kick.WAV",
-                                                         "Drumvale 2 Library/Samples/Drums/Kick.WAV",
-                                                         "Drumvale 2 Library/Samples/Keys/Pad.m4a"}));
+    // The user copy of Kick.WAV comes first, then the two files of the bundle.
+    EXPECT_EQ(factory, (std::vector<std::string>{"Drumvale 2 Library/Samples/Drums/Kick.WAV",
+                                                 "Drumvale 2 Library/Samples/Drums/Kick.WAV",
+                                                 "Drumvale 2 Library/Samples/Keys/Pad.m4a"}));
     EXPECT_EQ(enumPath, bundle.string());
     // Only the user copy exists: the enumeration path still names the bundle folder.
     touch(fs::path(strings().userContentPath()) / "Drumvale Library" / "Kits" / "Old.dVgrp");
